The test ACombinationHeldByAnotherProgramIsLeftOutQuietly takes Ctrl+Alt+F10 for the test process but gives it back only when it runs to its last line. If a fatal assertion ends it early, the combination stays taken, so one failure can disturb tests that run later in the same process. The combination should be free again however that test ends, with its present checks kept.

The test calls RegisterHotKey for Ctrl+Alt+F10 so that the program's own registration of that combination fails, and it undoes this with an UnregisterHotKey call as its very last statement. Between the two stands at least one fatal assertion, the ASSERT_TRUE that waits for the title solid_blue_160x90_12s. A fatal assertion in gtest is a plain return from the test body, so when that wait times out, the last statement is never reached. Windows keeps such a hotkey until it is unregistered or the thread that registered it ends, and here that thread is the one running the tests.

Take a run in which the first title never appears. Under the present lines waitUntil gives false, the body returns, and id 1 still holds Ctrl+Alt+F10. If the same process then repeats the test, RegisterHotKey very probably returns FALSE because the combination is already taken, so the test fails at its first assertion for a reason unrelated to the program. Any other test that starts the program in that process also meets a taken combination. With the new lines the same timeout returns from the body, the local heldF10 is destroyed on the way out, and its destructor unregisters id 1. In a run that passes, the combination is released at the end of the body, as it is today.

I let a small scoped class, HeldHotkey, own the registration. Moving the UnregisterHotKey call into the fixture's TearDown would also cover the early return, but it would make the other test release something it never took, or need a flag in the fixture for the sake of one test. Turning the fatal assertion into an EXPECT would only hide this one path and would let the test go on without a sensible state. An object in the test body covers a return from any point, and also an exception that leaves the body.

The constructor can fail when some other program really holds the combination. The test must still stop there, so it asserts held() directly after construction, which keeps the present check. The destructor unregisters only if the registration succeeded, so it never releases something the object does not own. Copying is deleted, because two copies would both release the same id. The id stays 1, private to the class, and the remark that it is unrelated to the ids in the program's log moves there with it.

On an early failure the combination is freed while the program may still be running, because locals of the body go before TearDown and the fixture's members. That should be harmless, since the program probably registers its hotkeys only once, at start-up. The checks on the program itself need no change. What the existing test should keep pinning down is that the combination is held before start() runs, and the declaration order guarantees that.

@@ -30,6 +30,28 @@
     // caption, so callers can poll from the start.
     return windowText(::GetDlgItem(::FindWindowW(ControlPanel::kClassName, nullptr), ControlPanel::kPlayId));
 }
+
+// A system-wide hotkey that this thread holds for one scope. It is given back however the scope
+// is left, also by a fatal assertion, so that a failed test does not keep the combination from
+// the tests after it.
+class HeldHotkey {
+public:
+    HeldHotkey(UINT modifiers, UINT key) : held_(::RegisterHotKey(nullptr, kId, modifiers, key) != FALSE) {}
+    ~HeldHotkey() {
+        if (held_) ::UnregisterHotKey(nullptr, kId);
+    }
+    HeldHotkey(const HeldHotkey&) = delete;
+    HeldHotkey& operator=(const HeldHotkey&) = delete;
+
+    // False when Windows refused, for example because another program has the combination.
+    bool held() const { return held_; }
+
+private:
+    // This thread's own id, unrelated to the ids in the program's log.
+    static constexpr int kId = 1;
+
+    const bool held_;
+};
 
 class ProgramHotkeysTest : public testing::Test {
 protected:
@@ -95,9 +117,9 @@
 
 TEST_F(ProgramHotkeysTest, ACombinationHeldByAnotherProgramIsLeftOutQuietly) {
     // Hotkeys are system-wide, so holding Ctrl+Alt+F10 in this process makes the program's own
-    // registration fail. The id 1 is this thread's own and unrelated to the ids in the program's
-    // log.
-    ASSERT_TRUE(::RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_F10));
+    // registration fail.
+    const HeldHotkey heldF10(MOD_CONTROL | MOD_ALT, VK_F10);
+    ASSERT_TRUE(heldF10.held());
     start();
     ASSERT_TRUE(waitUntil([&] { return windowText(mainWindow) == L"solid_blue_160x90_12s"; }, kTimeoutMs));
     EXPECT_FALSE(::IsWindowVisible(mainWindow));
@@ -111,7 +133,6 @@
     EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(mainWindow) != FALSE; }, kTimeoutMs));
     press(kExitHotkey);
     EXPECT_EQ(program->waitForExit(kTimeoutMs), 0u);
-    ::UnregisterHotKey(nullptr, 1);
 }
 
 }  // namespace
